With profiling on, clearing the text systems and loading a catalog again can time a new text instance under the label of a destroyed one. Once the text systems are cleared, their instances' labels should no longer apply, so timings name the right text.

While a profiler is active, update asks nameOf for each instance's line and passes the instance's address as the key. The label, such as "text title #1", is built by a callback that nameOf runs only the first time it sees an address. At present clear only empties the systems map. The instances are destroyed, but the profiler still associates their addresses with the old labels. Author mode clears the catalog in order to read it again, and the allocator is free to place a new instance at an address that was just released.

Suppose system "title" has its first instance at address A, already named "text title #1". After clear, the catalog is loaded again and the first instance of "credits" lands at A. Under the present lines nameOf finds A, skips the callback, and the time spent on "credits" is added to "text title #1". If clear forgets A first, the lookup misses, the callback runs, and the line becomes "text credits #1".

I want clear to call forgetKey for every instance, before the map is emptied and while the addresses still belong to those instances. Calling forgetKeys there would be shorter, but it also drops names for script lines and other objects that have nothing to do with text. Forgetting when a system is created would be too late if another kind of profiled object took the address first. A caller of clear may already forget all keys when it reads the catalogs again, which still has to be checked. Forgetting an address twice is harmless, and clear then no longer depends on its callers for this.

With no active profiler, clear does just what it does today. If a reloaded system keeps its key, its label text is the same, and since the profiler interns names by text, its totals should continue under the same name. A test should not count on the allocator reusing an address. It can name an instance through update, call clear, then call nameOf with the old address and check that the describing callback runs again. The comment in update should also say how long an address identifies a line.

@@ -82,8 +82,9 @@
             const std::vector<std::unique_ptr<TextInstance>>& instances = entry.second->instances;
             for (std::size_t i = 0; i < instances.size(); ++i)
             {
-                // The instance's address identifies its line; the callback fills in a label such
-                // as "text title #1" for the first instance of system "title", since the index is
+                // The instance's address identifies its line until clear makes the profiler forget
+                // it; the callback, run only for an address not known yet, fills in a label such as
+                // "text title #1" for the first instance of system "title", since the index is
                 // shown one-based.
                 const std::uint32_t name = profiler->nameOf(instances[i].get(), [&](Profiler::Name& fresh) {
                     fresh.text = "text " + entry.first + " #" + std::to_string(i + 1);
@@ -124,6 +125,15 @@
 
 void TextManager::clear()
 {
+    // The profiler knows each instance by its address, which a later object may be given: the
+    // addresses are forgotten while they are still these instances' own, so that nothing made
+    // afterwards is timed under an old label.
+    if (Profiler* profiler = Profiler::active)
+    {
+        for (const auto& entry : systems)
+            for (const auto& instance : entry.second->instances)
+                profiler->forgetKey(instance.get());
+    }
     systems.clear();
 }
 
